When a run that evolves champions is first saved, its record has no plan. If the process ends before anything further is saved, the run cannot be continued and must be evolved again. The first save, and the record announced with it, should carry the plan and its queued tasks.

In evolveChampions the new RunRecord gets its name, prompt, status, workflowMode and timestamps, and is then saved and emitted. The plan already exists at that point as evolved->plan, but it only goes into the LiveRunView and the driver's job and never into the record. The task states are likewise built after the save, for the view alone. The driver probably stores both later with its own snapshots, so the gap lasts from this first save until then. If the process ends in between, the stored run has no plan, and continueRun refuses a run without one.

I want to close the gap at the first save instead of making continueRun rebuild a missing plan. A rebuild would depend on the source run still being there with the same artifacts, whereas here the exact plan is at hand. A second save straight after the first would leave a smaller window and write the same record twice. So the queued states have to exist before saveRun. I move their construction into a small helper beside the other file-local ones, and both the record and the view use its result. Serialising the states does not consume them, so they can still be moved into the view afterwards.

Take a source with two champions, which gives a plan of four tasks, a refine and a reinvent for each. At present the first saved record sets neither plan nor taskStates. With the change it holds the four-task plan and four states, each queued with 0 attempts and the role from its task's execution. The live view gets the same four states as before.

The record passed to emitRecord also gains the plan and the states, so listeners may receive a larger record. A test should evolve a run, read the record as first saved, and check that its plan has the expected task ids and that each of those tasks is queued. It could then continue a run stored in that form and check that it is not refused for lack of a plan.

@@ -32,6 +32,17 @@
     spawn.allowDynamicSpawn = true;
     spawn.max_dynamic_spawns_per_run = RESUME_SPAWN_CAP;
     return spawn;
+}
+
+// The states of a plan of which nothing has run yet: each task queued under its own role, without
+// attempts.
+engine::TaskStateMap queuedTaskStates(const engine::Plan& plan)
+{
+    engine::TaskStateMap states;
+    for (const auto& task : plan.tasks)
+        states.emplace_back(task->task_id,
+                            engine::TaskState{engine::TaskStatus::Queued, 0, task->execution.agent_role, {}});
+    return states;
 }
 
 // A failed read is logged and gives an empty list, not an error: continueRun then counts no task
@@ -187,14 +198,15 @@
         record.status = status::EXECUTING;
         record.workflowMode = "create";
         record.createdAt = record.updatedAt = now;
+        // The first save already holds the plan and its states, so that the run can be continued
+        // even when the process ends before the driver has saved anything.
+        engine::TaskStateMap states = queuedTaskStates(evolved->plan);
+        record.plan = engine::toJson(evolved->plan);
+        record.taskStates = engine::toJson(states);
         // A failed save throws into the handler below, so the driver does not start for a run that
         // has no record.
         valueOrThrow(m_deps.storage.saveRun(toJson(record)));
         emitRecord(record);
-        engine::TaskStateMap states;
-        for (const auto& task : evolved->plan.tasks)
-            states.emplace_back(task->task_id,
-                                engine::TaskState{engine::TaskStatus::Queued, 0, task->execution.agent_role, {}});
         engine::Blackboard empty;
         engine::LiveRunView view{runId, &evolved->plan, std::move(states), &empty, {}};
         m_deps.events.emit("runs.live", Json{{"runId", runId}, {"view", engine::toJson(view)}});
